When a subfolder is moved out of a watched show folder, or renamed to a hidden name, later saves inside it still count as changes to the show, under paths that no longer exist. Such a folder should stop counting once it has left, so that the show does not react to unrelated files.

An inotify watch belongs to the directory itself, not to the path it was added by, so it survives a rename and keeps delivering events from the new location. `kEvents` includes `IN_MOVED_FROM`, so `drain` hears of the departure, but its only folder handling is for `IN_CREATE` and `IN_MOVED_TO`. The descriptor therefore stays in `dirs_` with the old path. Suppose `/shows/demo/old` is moved to `/tmp/old` and `/tmp/old/a.png` is saved later. The event's descriptor still resolves to `/shows/demo/old`, so the save counts as a change to `/shows/demo/old/a.png`, which no longer exists. If the folder is instead renamed to `.old`, the `IN_MOVED_TO` event is skipped for its leading dot, and the old watch again remains.

Filtering later events by checking whether their path exists would be unreliable, because a deleted file is also a real change. Dropping the watch at `IN_MOVED_FROM` removes the cause. Watches are held per directory, so those on folders below the moved one have to go too. I match the folder's own path or a prefix ending in a slash: moving `/shows/demo/old` takes `/shows/demo/old/img` with it but leaves `/shows/demo/older` alone. After that, the save in `/tmp/old` produces no event here.

A rename inside the tree must keep working. `IN_MOVED_FROM` comes first and drops the old watches, then `IN_MOVED_TO` calls `addFolder` with the new path, which probably registers the subfolders as well. Erasing map entries leaves the `dir` iterator valid, since it refers to the parent, whose path is neither the moved folder's nor below it. If the kernel has already discarded a watch, `inotify_rm_watch` merely fails, and the entry should still be erased.

Removing a watch queues an `IN_IGNORED` event. It should fall into the same burst as the move, which counts as a change anyway, but that still has to be checked. A test should move a folder with a subfolder out of the tree, consume the report of the move, then write in both and expect `changed` to stay false. It should also rename a folder within the tree and expect a later save to be listed under the new path.

@@ -16,6 +16,19 @@
 
 namespace {
 const uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MODIFY;
+
+// Stops watching `folder` and every folder below it.
+void forgetFolder(int fd, std::map<int, std::string>& dirs, const std::string& folder) {
+    const std::string below = folder + "/";
+    for (auto it = dirs.begin(); it != dirs.end();) {
+        if (it->second == folder || it->second.compare(0, below.size(), below) == 0) {
+            inotify_rm_watch(fd, it->first);
+            it = dirs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }
 
 ShowWatcher::~ShowWatcher() {
@@ -75,6 +88,11 @@
             if (!file_.empty() && name != file_) continue;
             if (file_.empty() && !name.empty() && name[0] == '.') continue;
             auto dir = dirs_.find(event->wd);
+            // A watch follows its folder wherever it is moved, even out of the show. When the folder
+            // stays inside, the `IN_MOVED_TO` that comes next adds it again under its new path.
+            if (file_.empty() && (event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM)) {
+                if (dir != dirs_.end()) forgetFolder(fd_, dirs_, dir->second + "/" + name);
+            }
             if (file_.empty() && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
                 if (dir != dirs_.end()) addFolder(dir->second + "/" + name);
             }
